The sync benchmark measures the fetch and push bodies only when there are many commits to move. The automatic fetch often finds nothing new, and a push can find the remote up to date. There, the fixed cost of our own code around git decides how long the user waits, and the present figures bury it under the transfer. Please also measure a fetch and a push with nothing to move against git's own commands, and report the extra time in milliseconds beside the ratio. The existing two benchmarks should keep their names, rounds and 1.1 goal.

The two benchmarks here each compare a body with git's own command in one situation. `BM_FetchAgainstGit` starts every run from a fresh copy of `seed`, and `BM_PushAgainstGit` starts every run from a remote freshly copied from `bare-base`. The header comment says what this achieves: every run moves all the commits, 10,000 by default. That is a good measure of throughput, but it is the only thing measured.

A ratio over a large transfer hides a constant cost. Suppose the body spends 2 ms more than git on opening the repository, reading refs and counting commits. If git takes 400 ms for the transfer, the body takes 402 ms and the ratio is 1.005, well within the 1.1 goal. If git takes 10 ms because nothing has to move, the body takes 12 ms and the ratio is 1.2. These times are only illustrative, but they show why a growing fixed cost could go unnoticed in the present figures.

The case matters because the timed fetch already passes `true` as the last member of its request, which is the `background` field: the automatic fetch without prompts. Such a fetch probably finds nothing new most of the time. A push to an up-to-date remote is rarer, but it goes through the same kind of wrapper, so I want both measured together.

The present fetch loop cannot simply be pointed at another repository. Its check is `fetched->new_commits != 100`, so a correct result of 0 satisfies the condition and the benchmark is skipped with "too few new commits". The starting repository is also fixed to `seed` in two places, once before the body and once before git. Both the starting folder and the expected count therefore have to become inputs of the loop.

I turn the fetch loop into `fetch_rounds`, which takes the folder to copy and the number of new commits the body must report. `BM_FetchAgainstGit` becomes a thin function that passes `seed` and `vorn::git::fetch::count_limit`. That constant is 100, so the check stays exactly as strict as the literal was. The new benchmark passes `full` and 0. With a result of 0, the present condition `0 != 100` is true and stops the benchmark, while the new condition `0 != 0` is false and the round goes on to git's run. A result of 3 in the new benchmark stops it, as it should.

Using `full` as the starting point needs no additional preparation. According to the setup, it is a clone with all the commits whose `origin` points at the benchmark's remote, so both its branch and its remote-tracking branch should already stand at the tip. `fetch_rounds` still copies `bare-full` to the remote first, so the two sides match. I also considered a copy of `seed` with an untimed first fetch, but that would mean one more repository for the same state of the remote-tracking refs. Each round still copies the starting folder twice, so neither side benefits from what the other left behind.

The skip text has to change as well. "too few new commits" is wrong when the expected number is 0 and the body reports more, so it becomes "unexpected number of new commits" for both fetch benchmarks. The check has one limit: `count_new_commits` also answers 0 when its own git run fails, so an expected 0 does not prove that the count worked. A failed fetch still arrives as an error and skips the benchmark with its own message, and the large fetch still proves the counting with its 100.

The push is the simpler half. `push_rounds` takes the bare repository that the remote is copied from, and the rest of the loop stays as it is. `BM_PushAgainstGit` passes `bare-base`, and the new benchmark passes `bare-full`, which already holds everything `full` would send. git exits with 0 when everything is up to date, so the direct run through `git` does not abort. I expect the body to succeed too, because the program has no refusal code for a push with nothing to send; if it did fail, the existing error branch would report it.

I prefer named functions over `BENCHMARK_CAPTURE`, which would register the cases under names with a suffix. A filter that someone already uses for `BM_FetchAgainstGit` or `BM_PushAgainstGit` then keeps selecting the same measurement. One side effect remains: `BM_FetchAgainstGit` does not match the new name `BM_FetchNothingNewAgainstGit`, so anyone who wants both fetches needs a wider pattern.

For the new pair the ratio alone is hard to read, since a small absolute difference can look dramatic. `report_overhead` therefore adds `overhead_ms`, which is `body_ms` minus `git_ms`, taken from the counters that `report_ratio` has just set. With medians of 12 and 10 it gives 2 beside a ratio of 1.2. I leave it out of the two large benchmarks so their output stays the same. If a run is skipped, the missing counters read as 0, which does no harm because the run carries its error.

Short runs are also noisier: a single scheduling delay is large compared with a few milliseconds. The new benchmarks therefore use 31 rounds through `kShortRounds`, while the existing ones stay at 7. An odd number keeps the median a measured value. The additional rounds cost mostly untimed copying, which should be acceptable for a benchmark that is started by hand.

The header comment has to follow, because it claims a 1.1 goal for each measurement and says that every run moves all the commits. Both statements now apply to the first two only. To verify the result, I would run the program with its default size and check that four benchmarks report without being skipped, that `overhead_ms` appears only on the new pair and equals the difference of its two medians, and that the new fetch really passes with an expected count of 0.

@@ -1,17 +1,21 @@
 // fetch and push bodies against git's own commands, interleaved, as ratios of medians
-// (body / git, lower is better; the goal is at most 1.1 each):
+// (body / git, lower is better; the goal is at most 1.1 for the first two):
 // - the fetch of VORN_BENCH_SYNC_COMMITS new commits (default 10,000) from a local
 //   bare remote into a repository that has only their base, against
 //   "git fetch --prune origin";
 // - the push of those commits into a bare remote that has only their base, against
-//   "git push origin HEAD:refs/heads/main".
+//   "git push origin HEAD:refs/heads/main";
+// - the same fetch and the same push when both sides already have all the commits:
+//   nothing moves, so what the bodies take beyond git is their fixed cost, which
+//   overhead_ms gives as the difference of the medians.
 // The fetching repository and the pushed-to remote are copied afresh before each run,
-// untimed, so every run moves all the commits.
+// untimed, so every run of the first two moves all the commits, and of the others none.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,13 +83,25 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_FetchAgainstGit(benchmark::State& state) {
+// The rounds of a benchmark that moves nothing: its runs are short, so a steady median
+// takes more of them.
+constexpr int kShortRounds = 31;
+
+// What the body takes beyond git, from the medians report_ratio() has set.
+void report_overhead(benchmark::State& state) {
+  const double body = state.counters["body_ms"].value, direct = state.counters["git_ms"].value;
+  state.counters["overhead_ms"] = body - direct;
+}
+
+// Fetches from a remote with all the commits, each run into a fresh copy of `start`,
+// where the body must count `expected` new commits.
+void fetch_rounds(benchmark::State& state, const fs::path& start, std::uint32_t expected) {
   vorn::git::NetOps net;
   const fs::path repo = g_root / "fetching";
   copy_fresh(g_root / "bare-full", g_root / "remote");
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
-    copy_fresh(g_root / "seed", repo);
+    copy_fresh(start, repo);
     auto t0 = Clock::now();
     auto handle = vorn::git::repo::open(repo);  // the command wrapper's part of the call
     if (!handle) {
@@ -95,11 +111,11 @@
     auto fetched =
         vorn::git::fetch::fetch({repo.string(), "origin", true}, std::move(*handle), vorn::git::net::NetContext(net));
     auto t1 = Clock::now();
-    if (!fetched || fetched->new_commits != 100) {
-      state.SkipWithError(fetched ? "too few new commits" : fetched.error().message().c_str());
+    if (!fetched || fetched->new_commits != expected) {
+      state.SkipWithError(fetched ? "unexpected number of new commits" : fetched.error().message().c_str());
       return;
     }
-    copy_fresh(g_root / "seed", repo);
+    copy_fresh(start, repo);
     auto t2 = Clock::now();
     git(repo, {"fetch", "--prune", "origin"});
     auto t3 = Clock::now();
@@ -108,15 +124,28 @@
   }
   vorn::bench::report_ratio(state, body_ms, git_ms);
 }
+
+void BM_FetchAgainstGit(benchmark::State& state) {
+  fetch_rounds(state, g_root / "seed", vorn::git::fetch::count_limit);
+}
 BENCHMARK(BM_FetchAgainstGit)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_PushAgainstGit(benchmark::State& state) {
+// The automatic fetch that finds the remote unchanged.
+void BM_FetchNothingNewAgainstGit(benchmark::State& state) {
+  fetch_rounds(state, g_root / "full", 0);
+  report_overhead(state);
+}
+BENCHMARK(BM_FetchNothingNewAgainstGit)->Iterations(kShortRounds)->Unit(benchmark::kMillisecond);
+
+// Pushes from the work tree with all the commits, each run into a fresh copy of the
+// bare repository `start`.
+void push_rounds(benchmark::State& state, const fs::path& start) {
   vorn::git::NetOps net;
   const fs::path repo = g_root / "full";
   const vorn::git::push::PushRequest request{"origin", std::nullopt, std::nullopt, false};
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
-    copy_fresh(g_root / "bare-base", g_root / "remote");
+    copy_fresh(start, g_root / "remote");
     auto t0 = Clock::now();
     auto handle = vorn::git::repo::open(repo);  // the command wrapper's part of the call
     if (!handle) {
@@ -129,7 +158,7 @@
       state.SkipWithError(pushed.error().message().c_str());
       return;
     }
-    copy_fresh(g_root / "bare-base", g_root / "remote");
+    copy_fresh(start, g_root / "remote");
     auto t2 = Clock::now();
     git(repo, {"push", "origin", "HEAD:refs/heads/main"});
     auto t3 = Clock::now();
@@ -138,7 +167,18 @@
   }
   vorn::bench::report_ratio(state, body_ms, git_ms);
 }
+
+void BM_PushAgainstGit(benchmark::State& state) {
+  push_rounds(state, g_root / "bare-base");
+}
 BENCHMARK(BM_PushAgainstGit)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The push to a remote that is already up to date.
+void BM_PushNothingNewAgainstGit(benchmark::State& state) {
+  push_rounds(state, g_root / "bare-full");
+  report_overhead(state);
+}
+BENCHMARK(BM_PushNothingNewAgainstGit)->Iterations(kShortRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
